The stream encoder's tests only ever feed a frame piece by piece to a fresh encoder, exactly as many bytes as were pledged. Three documented promises therefore have no check here. Handing over the whole input in one call must give the whole-buffer encoder's frame byte for byte, with Finish adding nothing, for parallel frames too. Input short of the pledge must fail at Finish. Starting a new frame must drop one in progress. Please cover these, including that the encoder still makes a good frame after a failed or dropped one, since a slip there would silently change or spoil stored data.

The present helper compressInPieces builds a new ZstdStreamEncoder, collects its output through a ByteSink lambda, and returns the frame. That is one path through the class: begin, update in pieces, finish. The header promises more than that. UpdateWhole takes the whole pledged input, ends the frame itself and leaves Finish with nothing to add. Finish fails when the input fell short of the pledge. Begin drops any frame in progress. I want each of these three statements held by a check.

UpdateWhole matters most, because its promise is the strictest: the same bytes as a whole-buffer ZstdEncoder. The size test already says in its comment that longer input arriving in pieces may be parsed differently than when the whole of it is at hand. So piecewise feeding cannot stand in for the one-call route at the larger sizes, and byte equality there has to be asked of UpdateWhole itself.

Take level 3 and the size of 5 MiB, which is 5242880 bytes. Today the size test feeds it in pieces of 300000, which means 18 calls to Update, and the comment claims only an equal header against the whole-buffer frame. With a helper compressWhole, the same input also goes through Begin, one UpdateWhole and Finish, and the result must equal `whole` in full. For the size of 100 both routes should give the same bytes, so there the new comparison mostly proves that the one-call route works at all.

The helper also records out.size() after UpdateWhole and compares it with the size after Finish. Comparing only the final bytes would let an UpdateWhole pass that leaves the checksum for Finish to write, because the frame would still come out equal in the end. A caller relying on the frame being complete after UpdateWhole would then be wrong, so the check belongs in the helper, where it applies to every use.

Size 0 is the edge case in that loop. The piecewise loop runs `off < input.size()`, so for empty input it never calls Update at all. compressWhole does call UpdateWhole with an empty span after Begin(0). The header says that empty input gives no bytes, and the whole-buffer encoder gives an empty output as well, so the equality holds without a special branch.

In the parallel test, the whole-buffer frame is compared with `reference` for each worker count, but the stream encoder joins in only for two workers, and only in pieces. I put the compressWhole comparison next to the whole-buffer one, so that it runs for each worker count of the loop. The price is one more large compression per turn of the loop. I accept that, because the one-call route with worker threads is probably a separate path inside libzstd and is where a dependence on the number of workers could slip in.

For the short pledge I use an input of 200000 bytes and give the encoder 1, 100000 or 199999 of them. The case of 199999 pins the boundary: Begin pledges 200000, Update takes one byte less, and Finish has to return an error. Nothing in the tests asks for that today, so an encoder that quietly wrote such a frame would go unnoticed, and its header would declare 200000 bytes over content of 199999. I check only that Finish fails, not the text, because the header promises libzstd's name for the failure without spelling it out.

I leave out the case where Update is never called after a non-empty pledge. It is a reasonable question, but the statement about falling short is already pinned at one byte given and at one byte missing. I also make no claim about the bytes that reached the sink before the failure. How much the encoder has handed out by then is probably a matter of its buffering, so the sink for the failed frame is simply set aside.

After the failed Finish, the same encoder begins again and takes the full input in one call. The frame must decode to exactly that input. This is what a caller who reuses an encoder needs after an error, and it would catch a pledge or buffered bytes left over from the failed frame. The levels are 1, 3 and 7, the same as in the size test, since the compression class depends on the level.

The dropped frame gets its own test. The encoder pledges 5 MiB, takes half of it, and is then told to begin a frame of 70000 bytes. The second frame must declare 70000 bytes according to ZstdDeclaredSize and decode to its own input. Half of 5 MiB is 2621440 bytes, which is well beyond the 128 KiB that a block may hold, so the first frame has really been started and is not merely pledged. Its output goes to a separate buffer, because those bytes are worthless once the frame is dropped.

For frames made on a used encoder I compare the decoded content and not the bytes. Byte equality is worth demanding where a fresh encoder stands against a fresh ZstdEncoder, as in the size and parallel tests. Whether a reused context makes the very same choices inside libzstd is a different question, and I don't want these two tests to depend on it. Decoding answers what they ask: whether anything of the old frame leaks into the new one.

With compressWhole and the two new tests, the lambda that appends a span to a Bytes would be written out in several places. It already stands twice, once in compressInPieces and once in decompressInPieces. I give it a name, appendTo, and use it in both helpers as well as in the new code. It captures the buffer by reference, so the buffer has to outlive the sink, and that holds wherever it is used. The behaviour of the two existing helpers stays the same: each span is appended in order and Ok() is returned.

@@ -16,18 +16,36 @@
   return b;
 }
 
+// A sink that appends everything it receives to `out`, which must outlive it.
+ByteSink appendTo(Bytes& out) {
+  return [&out](ByteSpan b) -> Status {
+    out.insert(out.end(), b.begin(), b.end());
+    return Ok();
+  };
+}
+
 // Feeds `input` in pieces of `piece` bytes and collects the frame.
 Bytes compressInPieces(int64_t level, ByteSpan input, size_t piece, int frameWorkers = 0) {
   ZstdStreamEncoder enc(level, frameWorkers);
   Bytes out;
-  ByteSink sink = [&](ByteSpan b) -> Status {
-    out.insert(out.end(), b.begin(), b.end());
-    return Ok();
-  };
+  ByteSink sink = appendTo(out);
   EXPECT_TRUE(enc.Begin(input.size()));
   for (size_t off = 0; off < input.size(); off += piece)
     EXPECT_TRUE(enc.Update(input.subspan(off, std::min(piece, input.size() - off)), sink));
   EXPECT_TRUE(enc.Finish(sink));
+  return out;
+}
+
+// Hands over the whole of `input` in one call, which ends the frame by itself, and collects the frame.
+Bytes compressWhole(int64_t level, ByteSpan input, int frameWorkers = 0) {
+  ZstdStreamEncoder enc(level, frameWorkers);
+  Bytes out;
+  ByteSink sink = appendTo(out);
+  EXPECT_TRUE(enc.Begin(input.size()));
+  EXPECT_TRUE(enc.UpdateWhole(input, sink));
+  const size_t frameSize = out.size();
+  EXPECT_TRUE(enc.Finish(sink));
+  EXPECT_EQ(out.size(), frameSize) << "Finish added bytes";
   return out;
 }
 
@@ -41,10 +59,7 @@
     return n;
   };
   Bytes out;
-  auto s = ZstdDecompressStream(read, [&](ByteSpan b) -> Status {
-    out.insert(out.end(), b.begin(), b.end());
-    return Ok();
-  });
+  auto s = ZstdDecompressStream(read, appendTo(out));
   if (!s) return Fail(s.error());
   return out;
 }
@@ -55,6 +70,8 @@
       Bytes input = mixedData(n, uint32_t(n));
       Bytes streamed = compressInPieces(level, input, 300000);
       Bytes whole = ZstdEncoder(level).Compress(input);
+      // The whole input in one call gives the very same bytes at any size.
+      EXPECT_EQ(compressWhole(level, input), whole) << "level " << level << " size " << n;
       // Input that arrives in one piece gives the very same bytes; longer input may be parsed differently than when
       // the whole of it is at hand, but the frame header (content size, window, flags) is the same.
       if (n <= 300000) {
@@ -85,11 +102,57 @@
       Bytes whole = ZstdEncoder(level, workers).Compress(input);
       if (reference.empty()) reference = whole;
       EXPECT_EQ(whole, reference);
+      EXPECT_EQ(compressWhole(level, input, workers), reference);
       if (workers == 2) {
         EXPECT_EQ(compressInPieces(level, input, 300000, workers), reference);
       }
     }
     auto back = decompressInPieces(reference, size_t(1) << 20);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, input);
+  }
+}
+
+// Input that falls short of the pledge, even by one byte, fails at Finish; the encoder can then make another frame.
+TEST(ZstdStream, InputShortOfThePledgeFailsAtFinish) {
+  const Bytes input = mixedData(200000, 6);
+  for (int64_t level : {1, 3, 7}) {
+    for (size_t given : {size_t(1), size_t(100000), input.size() - 1}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(given) + " bytes given");
+      ZstdStreamEncoder enc(level);
+      Bytes failed;
+      ASSERT_TRUE(enc.Begin(input.size()));
+      ASSERT_TRUE(enc.Update(ByteSpan(input).first(given), appendTo(failed)));
+      EXPECT_FALSE(enc.Finish(appendTo(failed)));
+
+      Bytes frame;
+      ASSERT_TRUE(enc.Begin(input.size()));
+      ASSERT_TRUE(enc.UpdateWhole(input, appendTo(frame)));
+      ASSERT_TRUE(enc.Finish(appendTo(frame)));
+      auto back = decompressInPieces(frame, 4097);
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(*back, input);
+    }
+  }
+}
+
+// Begin drops a frame in progress: the next frame declares and holds its own input alone.
+TEST(ZstdStream, BeginDropsTheFrameInProgress) {
+  const Bytes dropped = mixedData(size_t(5) << 20, 7);
+  const Bytes input = mixedData(70000, 8);
+  for (int64_t level : {1, 3, 7}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ZstdStreamEncoder enc(level);
+    Bytes discarded;
+    ASSERT_TRUE(enc.Begin(dropped.size()));
+    ASSERT_TRUE(enc.Update(ByteSpan(dropped).first(dropped.size() / 2), appendTo(discarded)));
+
+    Bytes frame;
+    ASSERT_TRUE(enc.Begin(input.size()));
+    ASSERT_TRUE(enc.Update(input, appendTo(frame)));
+    ASSERT_TRUE(enc.Finish(appendTo(frame)));
+    EXPECT_EQ(ZstdDeclaredSize(frame), input.size());
+    auto back = decompressInPieces(frame, 4097);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, input);
   }
